Several evaluation checks for PDF functions still pass when the behaviour they are named after is broken. The reversed-encode and domain-maximum stitching cases, the sampled below-domain case and the 16-bit decode case expect values that a wrong evaluation would also give. A row of the two-input oracle file with fewer than four numbers is compared against unset values. Make these checks fail when their behaviour is wrong, and also cover a reversed encode above the bound and a sampled input above the domain. Only the tests change; the engine stays as it is.

I start from the question each case in EvaluatesEachKind should answer: if the behaviour in its name were missing, would the expected number change? For four of the cases it would not. They exercise the code, but they cannot tell a correct result from a plausible wrong one.

The clearest example is the stitching case with a reversed encode. Its input is 0.25, its subdomain is [0 0.5) and its Encode pair is [1 0]. The input sits exactly in the middle, so the reversed pair gives 1 - 0.5 = 0.5, and the pair [0 1] gives 0.5 as well. An evaluator that ignored the direction of the pair would still satisfy the expected 0.5. With the input 0.125 the fraction is 0.25, so [1 0] gives 0.75 while [0 1] gives 0.25. Part 2 is linear and returns whatever it receives, so the expected output becomes 0.75 and the mistake shows.

The domain-maximum case has the same kind of flaw. It is meant to prove that 1.0 goes to the last part, and it expects 1.0 because 1 squared is 1. Part 2 would also return 1 for that input: its encoding goes past 1, and clipping to its own domain brings it back. Giving the last part the pair [0 0.5] separates the two. Part 3 then receives 0.5 and returns 0.25, whereas part 2 would still return 1.

I also want a reversed pair in the upper subdomain, since the case for the lower one says nothing about a subdomain that starts at the bound instead of at 0. With Encode [0 1 1 0] and the input 0.625, the fraction inside [0.5 1] is 0.25, the encoded value is 0.75 and part 3 returns 0.5625. A forward pair would give 0.25 and then 0.0625. Measuring the fraction from 0 instead of from the bound would also give a different number, so this one case pins both the direction and the starting point.

The sampled case below the domain hides a missing clip behind the range. The samples are 0 and 255, the input is -1 and the expected output is 0.0. If the input were not clipped, linear extrapolation would give a negative value, and Range [0 1] would turn it into 0.0 again. With the first sample at 51, a clipped input gives 51 / 255 = 0.2, while extrapolation gives -0.6, which the range limits to 0. The result is no longer an end of the range, so only the right sample produces it.

The upper end deserves the same treatment, so I pair it with an input of 2 over samples 0 and 204. The clipped input lands on the last sample and gives 0.8. Extrapolation would give 1.6, which the range limits to 1. TvxPDFunction has a helper that limits the first input to both ends of its domain pair, and the sampled kind probably uses it, so I expect this case to hold with the engine as it stands.

The 16-bit case names decode in its title, yet its Decode [0 10] equals its Range [0 10]. The PDF format takes Range as the default for Decode, so an evaluator that never read the entry would also return 2.5 at 0.25. Changing Decode to [0 5] and keeping the Range makes the right answer 1.25 and the default one 2.5. The output stays well inside the range, so clipping plays no part in it.

The two-input oracle test has a different weakness with the same effect. It extracts four numbers from a row into in[0], in[1], y0 and y1 and does not look at the state of the stream. y0 and y1 have no initial value, so a row that ends after three numbers leaves y1 unset, and the following comparison reads an indeterminate value. Initialising both to zero would avoid that read, but it would still compare against a number the oracle never gave. Asserting that the extraction succeeded is better, because it stops at the bad row and prints it. Rows with four numbers are compared exactly as before.

I considered keeping the old inputs and adding sharper cases beside them. That would leave cases whose names promise something they do not check, so I prefer to correct them in place and add cases only where an end or a subdomain lacks one. All the new stitching values are exactly representable in binary, and the sampled ones go through EXPECT_DOUBLE_EQ, which tolerates the rounding of 51 / 255 and 204 / 255.

The comments state the worked values, so they have to follow. The one above the test explains the 0.25 reversed encode and the 1.0 result, and the one inside it explains the 2.5 from Decode [0 10]. Both should also say why the inputs avoid the middle of a subdomain and the ends of the range, so that nobody later simplifies them back to values that prove nothing.

@@ -50,15 +50,20 @@
 };
 
 // Stitching splits Domain [0 1] at Bound 0.5 and maps each subdomain through its Encode pair. For
-// 0.25 in [0 0.5), [0 1] maps it to 0.5 and part 2 returns 0.5; with [1 0] it maps to 1 - 0.5 =
-// 0.5. An input of 0.5 itself belongs to part 3, which encodes it to 0 and returns 0 squared. An
-// input of 1.0 also goes to part 3: 1 squared is 1.
+// 0.25 in [0 0.5), [0 1] maps it to 0.5 and part 2 returns 0.5. Reversed pairs are tried away from
+// the middle of a subdomain, because the middle encodes to the same value in either direction:
+// with [1 0], 0.125 maps to 1 - 0.25 = 0.75 in part 2, and 0.625 maps to 0.75 in part 3, which
+// squares it to 0.5625. An input of 0.5 itself belongs to part 3, which encodes it to 0 and
+// returns 0 squared. An input of 1.0 also goes to part 3, whose pair [0 0.5] maps it to 0.5, so
+// the result is 0.25; part 2 would return 1 there.
 TEST(FunctionTest, EvaluatesEachKind) {
   // Sampled inputs map onto sample positions and interpolate linearly. With samples 0 and 255, 0.5
   // gives 127.5 / 255 = 0.5. A zero-width domain gives sample 51 / 255 = 0.2. The 32-bit sample
   // FFFFFFFF is the maximum, so it gives 1.0. The 4-bit data 0x0F holds samples 0 and 15, and the
   // missing third also reads 15, so position 1.5 gives 1.0. The 16-bit samples 0 and 65535 with
-  // Decode [0 10] give 2.5 at 0.25.
+  // Decode [0 5] give 1.25 at 0.25; with Range [0 10] as the default Decode they would give 2.5.
+  // Inputs outside the domain take the end samples, 51 / 255 = 0.2 and 204 / 255 = 0.8. Neither
+  // is a limit of Range [0 1], so clipping the output alone cannot produce them.
   const EvalCase cases[] = {
       {"exponential N 1", {{1, kExpLinear}}, 0.25, {0.25}},
       {"exponential N 2", {{1, kExpSquare}}, 0.25, {0.0625}},
@@ -95,16 +100,24 @@
          "/Encode [1 0 0 1] >>"},
         {2, kExpLinear},
         {3, kExpSquare}},
-       0.25,
-       {0.5}},
+       0.125,
+       {0.75}},
+      {"stitching above the bound with a reversed encode",
+       {{1,
+         "<< /FunctionType 3 /Domain [0 1] /Functions [2 0 R 3 0 R] /Bounds [0.5] "
+         "/Encode [0 1 1 0] >>"},
+        {2, kExpLinear},
+        {3, kExpSquare}},
+       0.625,
+       {0.5625}},
       {"stitching at the domain maximum uses the last part",
        {{1,
          "<< /FunctionType 3 /Domain [0 1] /Functions [2 0 R 3 0 R] /Bounds [0.5] "
-         "/Encode [0 1 0 1] >>"},
+         "/Encode [0 1 0 0.5] >>"},
         {2, kExpLinear},
         {3, kExpSquare}},
        1.0,
-       {1.0}},
+       {0.25}},
       {"sampled midpoint",
        {{1, Stream("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8",
                    Bytes({0, 255}))}},
@@ -117,9 +130,14 @@
        {0.75}},
       {"sampled below the domain",
        {{1, Stream("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8",
-                   Bytes({0, 255}))}},
+                   Bytes({51, 255}))}},
        -1,
-       {0.0}},
+       {0.2}},
+      {"sampled above the domain",
+       {{1, Stream("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8",
+                   Bytes({0, 204}))}},
+       2,
+       {0.8}},
       {"sampled over a domain of zero width uses the first sample",
        {{1, Stream("/FunctionType 0 /Domain [0 0] /Range [0 1] /Size [2] /BitsPerSample 8",
                    Bytes({51, 255}))}},
@@ -136,11 +154,11 @@
        0.75,
        {1.0}},
       {"sampled 16-bit with decode",
-       {{1, Stream("/FunctionType 0 /Domain [0 1] /Range [0 10] /Decode [0 10] /Size [2] "
+       {{1, Stream("/FunctionType 0 /Domain [0 1] /Range [0 10] /Decode [0 5] /Size [2] "
                    "/BitsPerSample 16",
                    Bytes({0, 0, 0xFF, 0xFF}))}},
        0.25,
-       {2.5}},
+       {1.25}},
       // A table of 2^24 samples with two bytes of data: the rest read as -1 each.
       {"sampled 8-bit past the end of the data",
        {{1,
@@ -216,7 +234,9 @@
     std::istringstream fields(line);
     TvxFunctionValues in{}, out{};
     double y0, y1;
-    fields >> in[0] >> in[1] >> y0 >> y1;
+    // A row with fewer than four numbers stops the test here, so the outputs are never compared
+    // with unset values.
+    ASSERT_TRUE(fields >> in[0] >> in[1] >> y0 >> y1) << line;
     fn->Transform(in, out);
     EXPECT_EQ(out[0], y0) << line;
     EXPECT_EQ(out[1], y1) << line;
